The balance load tests confirm put-aside links only as a complete set: every link that the load holds back is handed to `AplicarPendentes`. The user, however, can choose some links and leave the rest. If the confirmation ignored that choice and applied everything pending, the present tests would still pass, and balances the user declined would replace stored ones.

Please cover a confirmation of one link out of the three put aside. The chosen link must receive its accounts and return to state 0. The other two must keep their stored account and their state.

The confirmation takes a list of chosen links, `escolhidos`, and promises to act on those links. In `ContasAParteAplicadasQuandoConfirmadas` the argument is `chaves`, and the comment above the call says that all three keys are confirmed, so every pending account is applied. With that argument, the chosen set and the pending set are the same, so the test cannot tell whether the choice is respected.

The consequence is easy to see with a faulty implementation. Suppose `AplicarPendentes` walked the whole pending list and never looked at `escolhidos`. The existing call would pass three keys, three links would be applied, and the assertions after it would still agree. For a user who declines a link, the same fault would overwrite a stored balance without consent, so the selection deserves a case of its own.

I prefer a separate test to a second confirmation inside the existing one. That test already asserts what a full confirmation does, and its expectations depend on every link being applied. Confirming in two steps there would also raise the question of what the pending list holds after the first step, which I would have to check in the load class. A fresh load followed by one partial confirmation avoids that question.

The new case starts with a plain answer, which by default carries one account per link, so each of the three links has exactly one stored account. I then give the links states 1, 2 and 3 and load a second answer with two accounts per link. Because the links are now put aside, the number of stored accounts separates the outcomes clearly: a link that was applied has two, and a link that was left alone has one.

I confirm `chaves[1]`, the link in state 2. It sits between two other pending links in key order, so an implementation that applies everything up to the chosen link, or everything from it onwards, is caught as well. Choosing the first or the last link would miss one of those two mistakes.

As a concrete example, take 12 links. After the first load there are 12 accounts. The second load stores two for each of the 9 links that are not put aside, which makes 18, and the confirmed link adds 2. The two declined links keep 1 each, so the total is 22, which is `2 * Vinculos() - 2`. A confirmation that ignored the choice would give 24. The existing full confirmation cannot expose that fault, because there every link is meant to be applied.

A count alone does not prove that a declined link kept the same account, since one row could be replaced by another. For that reason I record the employee number and the balance of each link before its state changes, and compare them afterwards for the two declined links. The second answer uses `--semente` with 7, so its figures probably differ from those of the first answer and a replaced row would probably show in the comparison.

The state matters as much as the accounts. A confirmed link returns to 0, whereas the declined ones must still read 1 and 3. If a declined link dropped to 0, the next load would probably treat it as an ordinary link and store its balance without asking. I also check that `regulares` stays true, because the generated answer carries no irregular situation on request.

Both tests need the same three links in the same order, and the current query with its column-by-column key construction is too long to repeat. I move it into the fixture as `PrimeirosVinculos` and build each key with `ChaveDasColunas`, which the program already offers for five consecutive key columns in this order. The selected columns, the `FIRST 3` limit and the ordering stay as they are, so the existing test works on the same keys. Counting the accounts of one link is also shared, so it becomes `ContasDe`, and the put-aside check in the existing test uses it with the same expected value of 1.

I leave two things out on purpose. An empty selection and a key that is not pending are both possible arguments, but what `AplicarPendentes` returns for them has to be checked in its implementation before a test can fix it. The comment at the full confirmation gains a pointer to the partial case, so that a reader who wonders about the selection finds it. Nothing in the program itself has to change, because the behaviour I assert is the one `AplicarPendentes` documents for its chosen links.

@@ -71,6 +71,21 @@
         .arg(LerCampo(l, L::Conta[L::ctPIS]).toLongLong())
         .arg(LerCampo(l, L::Conta[L::ctCategoria]).toInt())
         .arg(DataLida(LerCampo(l, L::Conta[L::ctDataAdmissao])));
+  }
+  // Keys of the first three links in key order, for the tests that put links aside.
+  QList<TChaveVinculo> PrimeirosVinculos() {
+    TDataSetPtr ds = IbxUtils->AbrirConsulta(QStringLiteral(
+        "SELECT FIRST 3 NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
+        "DT_ADMISSAO_VINCULO FROM QZLTBG04_VINCULO_EMPREGATICIO ORDER BY NU_TIPO_INSO_EMPRA, "
+        "NU_INSCRICAO, NU_PIS"));
+    QList<TChaveVinculo> chaves;
+    for (ds->First(); !ds->Eof(); ds->Next())
+      chaves.append(ChaveDasColunas(*ds));
+    return chaves;
+  }
+  // Stored accounts of one link.
+  int ContasDe(const TChaveVinculo &chave) {
+    return Contar(QStringLiteral("FROM QZLTBG10_CONTA_EMPREGADO_ZELT WHERE ") + chave.Condicao());
   }
   // Keeps only lines whose record type is '2', the worker account records, in file order.
   QStringList LinhasConta(const QString &arquivo) {
@@ -370,13 +385,7 @@
 // computed columns of closed links cleared, complement totals recomputed.
 TEST_F(CargaSaldoTeste, ContasAParteAplicadasQuandoConfirmadas) {
   // The first three links in key order; the same order is expected back from VinculosPendentes.
-  TDataSetPtr ds = IbxUtils->AbrirConsulta(QStringLiteral(
-      "SELECT FIRST 3 NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO "
-      "FROM QZLTBG04_VINCULO_EMPREGATICIO ORDER BY NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS"));
-  QList<TChaveVinculo> chaves;
-  for (ds->First(); !ds->Eof(); ds->Next())
-    chaves.append({ds->Fields(0).AsInteger(), ds->Fields(1).AsInt64(), ds->Fields(2).AsInt64(),
-                   ds->Fields(3).AsInteger(), ds->Fields(4).AsDateTime()});
+  const QList<TChaveVinculo> chaves = PrimeirosVinculos();
   ASSERT_EQ(chaves.size(), 3);
   // i + 1 gives the three links states 1, 2 and 3 in turn.
   for (int i = 0; i < 3; ++i) {
@@ -414,16 +423,15 @@
     EXPECT_EQ(porVinculo[i].Chave, chaves[i]);
     EXPECT_EQ(porVinculo[i].Estado, i + 1);
     // Nothing of a put-aside link is stored by the load.
-    EXPECT_EQ(
-        Contar(QStringLiteral("FROM QZLTBG10_CONTA_EMPREGADO_ZELT WHERE ") + chaves[i].Condicao()),
-        1);
+    EXPECT_EQ(ContasDe(chaves[i]), 1);
   }
   // Only the accounts of links not put aside are counted as stored.
   EXPECT_EQ(carga->ContasGravadas, 2 * (Vinculos() - 3));
 
   // AplicarPendentes reports the regularity of the applied accounts through this out parameter.
   bool regulares = true;
-  // All three keys are confirmed, so every pending account is applied.
+  // All three keys are confirmed, so every pending account is applied; the choice of a single link
+  // is checked by VinculosNaoConfirmadosFicamComoEstavam.
   ASSERT_TRUE(carga->AplicarPendentes(chaves, regulares)) << carga->CodigoErro.toStdString();
   EXPECT_TRUE(regulares);
   // The total is back to 2 per link, so each inserted 7.77 row was deleted on apply rather than
@@ -465,6 +473,48 @@
                                    "WHERE ") +
                     onde));
   }
+}
+
+// Confirming one of the links put aside applies that link alone: the others keep the account they
+// had and their state.
+TEST_F(CargaSaldoTeste, VinculosNaoConfirmadosFicamComoEstavam) {
+  // One stored account per link, so a link that takes the next answer shows as two.
+  ASSERT_TRUE(Carregar(Responder({}))) << Listar(Inconsistencias(2));
+  const QList<TChaveVinculo> chaves = PrimeirosVinculos();
+  ASSERT_EQ(chaves.size(), 3);
+  auto conta = [&](int i) {
+    return Valor(QStringLiteral("SELECT NU_EMPREGADO_VORDA || ':' || VR_SALDO_RESCISORIO FROM "
+                                "QZLTBG10_CONTA_EMPREGADO_ZELT WHERE ") +
+                 chaves[i].Condicao());
+  };
+  QStringList antes;
+  for (int i = 0; i < 3; ++i) {
+    antes << conta(i);
+    Executar(QStringLiteral("UPDATE QZLTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = %1 "
+                            "WHERE %2")
+                 .arg(i + 1)
+                 .arg(chaves[i].Condicao()));
+  }
+  ASSERT_TRUE(Carregar(Responder({QStringLiteral("--contas"), QStringLiteral("2"),
+                                  QStringLiteral("--semente"), QStringLiteral("7")})))
+      << Listar(Inconsistencias(2));
+  // The closed link is confirmed; one pending link comes before it and one after it.
+  bool regulares = true;
+  ASSERT_TRUE(carga->AplicarPendentes({chaves[1]}, regulares)) << carga->CodigoErro.toStdString();
+  EXPECT_TRUE(regulares);
+  for (int i = 0; i < 3; ++i) {
+    const bool confirmado = i == 1;
+    EXPECT_EQ(ContasDe(chaves[i]), confirmado ? 2 : 1) << i;
+    EXPECT_EQ(Valor(QStringLiteral("SELECT IC_ESTADO_MOVIMENTO FROM "
+                                   "QZLTBG04_VINCULO_EMPREGATICIO WHERE ") +
+                    chaves[i].Condicao()),
+              QString::number(confirmado ? 0 : i + 1))
+        << i;
+    if (!confirmado)
+      EXPECT_EQ(conta(i), antes[i]) << i;
+  }
+  // Two per link, less one for each of the two links not confirmed.
+  EXPECT_EQ(Contas(), 2 * Vinculos() - 2);
 }
 
 // Situation 3 removes an employer's accounts except those of links in closed state.
